The capture tests ignore the error codes of the registry calls that arrange them. When such a call fails, the test carries on with other values than it means to use. It then blames the job for the result, or passes without having tested anything, as the test for a path without a terminator can. Every registry step that prepares a test in this file should stop that test when it fails, and say which step failed and with what error code. The check that unknown KVCLUE values stay in the registry should also notice a value that has disappeared, including for 0.

The registry helpers `setDword`, `setString`, `setBinary` and `deleteValue` all return a Win32 error code, with 0 for success, and these tests throw that code away. `SetUp` stores KVCLUE and KVCLUEFILE without looking at either result, and the tests that change KVCLUEFILE or store their own KVCLUE do the same. If a step fails, the job starts from registry contents that the test did not intend, and the first thing reported is some later expectation about the job.

The worse outcome is a test that passes for the wrong reason. `PathStoredWithoutTerminatorStillNamesTheFile` replaces the value with the bare bytes of `capturePath`, but `SetUp` has already stored the same path as an ordinary string. If `setBinary` fails, that string probably stays in place, so the job opens the same file and `captureFile` is not null. The unterminated form is then never exercised, and nothing says so.

The loop over unknown clue values has the same hole for 0. Its `JobFixture` is new in each round, so on a fresh registry KVCLUE is missing until the test stores it. Suppose `setDword` returns 5 for the clue 0. Under the present lines the job starts, `jobFlags` is 0, and `dword` returns its default fallback of 0, which equals the clue, so the round passes. With the result checked, the round stops at the store and reports 5 where 0 was expected, together with "storing KVCLUE as 0". For 0x101 the present lines do fail, but with 0 against 257, which reads as if the job had cleared the value.

Checking the store does not close that hole completely, because the final read has the same ambiguity. If a job deleted a KVCLUE of 0, the fallback would still hide it. I pass 9 as the fallback there, since 9 is none of the four stored values and a missing value then compares unequal in every round. I also add the clue to the assertion on `start()`, so that a failed start names its round as the flag check already does.

For the fixture I want one small function that turns an error code and a description into an `AssertionResult`. A bare `ASSERT_EQ` against 0 would stop the test too, but the reader would have to work out the purpose of the step from the printed expression. `Arranged` puts the step and the code into one message, for example "deleting KVCLUEFILE failed with error 5". The loop belongs to a plain `TEST` outside the fixture and has only one such call, so a direct `ASSERT_EQ` with a message is enough there.

The two tests that store raw bytes make the same `setBinary` call with different paths, so I give them a shared `StorePathBytes`. It returns the `AssertionResult` instead of asserting internally, because a fatal assertion inside a helper function returns only from that function and the test body would continue. With the result handed back, `ASSERT_TRUE` in the test itself ends the test. The message includes the byte count, which is 260 in the test that fills the whole buffer. The comment about the missing zero byte moves to the helper, where it describes both uses.

The assertions have to be fatal, because nothing after a failed arrangement means anything. In `PathFillingAllItsBytesWithoutTerminatorIsRefused`, a failed store would probably leave the valid path from `SetUp`, the job would start, and the test would claim that an overlong path was accepted. A fatal failure in `SetUp` likewise makes googletest skip the test body, so no job is started on a request that was only half stored.

When every registry call succeeds, the sequence of calls and the stored bytes are the same as before, and each existing expectation about the job remains. The registry helpers go to the backend directly, so an installed fault rule cannot fail them or be used up by them. What still has to be checked is the new fallback in the round for 0: it relies on a job leaving a stored 0 where it is, which is what the test already states for all of these values.

@@ -34,8 +34,28 @@
 protected:
     void SetUp() override {
         capturePath = elsewhere.file("capture.bin");
-        fixture.registry().setDword(RegistryRoot::captureKey(), "KVCLUE", 1);
-        fixture.registry().setString(RegistryRoot::captureKey(), "KVCLUEFILE", capturePath);
+        ASSERT_TRUE(Arranged(fixture.registry().setDword(RegistryRoot::captureKey(), "KVCLUE", 1),
+                             "storing KVCLUE as 1"));
+        ASSERT_TRUE(Arranged(fixture.registry().setString(RegistryRoot::captureKey(), "KVCLUEFILE",
+                                                          capturePath),
+                             "storing KVCLUEFILE as a string"));
+    }
+
+    // Judges the Win32 error code of a registry call that prepares a test. A failed step is named
+    // with its code, so that it is not mistaken for a fault of the job that runs after it.
+    static ::testing::AssertionResult Arranged(int32_t error, const std::string &step) {
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " failed with error " << error;
+    }
+
+    // Stores exactly the characters of the path, without the zero byte that a string value would
+    // end with.
+    ::testing::AssertionResult StorePathBytes(const std::string &path) {
+        const int32_t error =
+            fixture.registry().setBinary(RegistryRoot::captureKey(), "KVCLUEFILE", path.data(),
+                                         static_cast<uint32_t>(path.size()));
+        return Arranged(error, "storing KVCLUEFILE as " + std::to_string(path.size()) + " bytes");
     }
 
     // Reads the request back: 0 once a job has taken it, 1 while it is still waiting.
@@ -132,7 +152,8 @@
 // The request is used up and the job starts in capture mode even without a path. Its writes then
 // fail instead of falling back to ordinary spooling, so the missing path is noticed by the caller.
 TEST_F(Capture, WithoutACaptureFileEveryWriteFails) {
-    fixture.registry().deleteValue(RegistryRoot::captureKey(), "KVCLUEFILE");
+    ASSERT_TRUE(Arranged(fixture.registry().deleteValue(RegistryRoot::captureKey(), "KVCLUEFILE"),
+                         "deleting KVCLUEFILE"));
     ASSERT_NE(fixture.start(), nullptr);
     EXPECT_TRUE(fixture.context().jobFlags.has(kCaptureMode));
     EXPECT_EQ(Clue(), 0u);
@@ -143,10 +164,9 @@
 
 // The stored path is taken within its 260 bytes whatever was stored.
 TEST_F(Capture, PathStoredWithoutTerminatorStillNamesTheFile) {
-    // Stores exactly the characters of the path, without the zero byte that a string value would
-    // end with.
-    fixture.registry().setBinary(RegistryRoot::captureKey(), "KVCLUEFILE", capturePath.data(),
-                                 static_cast<uint32_t>(capturePath.size()));
+    // SetUp has stored the same path as a string, which would satisfy the checks below if this
+    // step failed unnoticed.
+    ASSERT_TRUE(StorePathBytes(capturePath));
     ASSERT_NE(fixture.start(), nullptr);
     EXPECT_NE(fixture.context().captureFile, nullptr);
     fixture.close();
@@ -158,8 +178,7 @@
     // Filling all 260 bytes leaves no room for a terminator. The job must not start, and the empty
     // directory shows that no file was created under a shortened name.
     path.resize(260, 'x');
-    fixture.registry().setBinary(RegistryRoot::captureKey(), "KVCLUEFILE", path.data(),
-                                 static_cast<uint32_t>(path.size()));
+    ASSERT_TRUE(StorePathBytes(path));
     EXPECT_EQ(fixture.start(), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
@@ -223,10 +242,12 @@
     // registry, since no job has taken them.
     for (uint32_t clue : {0u, 3u, 0x101u, 0xFFFFFFFFu}) {
         JobFixture fixture(JobFixture::Start::Later);
-        fixture.registry().setDword(RegistryRoot::captureKey(), "KVCLUE", clue);
-        ASSERT_NE(fixture.start(), nullptr);
+        ASSERT_EQ(fixture.registry().setDword(RegistryRoot::captureKey(), "KVCLUE", clue), 0)
+            << "storing KVCLUE as " << clue;
+        ASSERT_NE(fixture.start(), nullptr) << clue;
         EXPECT_EQ(fixture.context().jobFlags.load(), 0u) << clue;
-        EXPECT_EQ(fixture.registry().dword(RegistryRoot::captureKey(), "KVCLUE"), clue);
+        // The fallback 9 is none of the values above, so a missing value is not taken for a 0.
+        EXPECT_EQ(fixture.registry().dword(RegistryRoot::captureKey(), "KVCLUE", 9), clue);
     }
 }
 
